When a check in the whole-image tests fails, the log often does not say what went wrong. The comparisons with PIL and netpbm print one sample index, and 0 can mean either a wrong size or a wrong first sample. The tables of expected errors print bare code numbers. The saved BMP and SciPy resize checks do not say which pixel is wrong in usable form. Make these failures state the sizes or the pixel position with both values, and give error codes with their texts. Keep every check at least as strict, so that a red run can be understood from its log.

The picture comparisons in the PIL test and the grey palette test both assert that zmtest::firstDifference(ours, theirs) equals -1. That is a sound check but a poor report. On failure, gtest prints the expression and the index of the first differing sample, and nothing else. The reader has to know the width, divide by three and then by the width to find the pixel, and still does not learn what either decoder produced there.

The index is also ambiguous. firstDifference answers 0 when the width, height or byte count differ, and it also answers 0 when the sizes agree and the very first sample is wrong. Those are different faults: the first points at header reading, the second at pixel decoding. The log should separate them.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression. It still calls firstDifference to decide, so the pass condition is exactly the present one. Only when that call finds a difference does it do more work. It first compares the sizes and reports both pictures' dimensions and byte counts if they disagree. Otherwise it reports how many pixels differ, where the first one is and both colours there.

Take the palette test, where our picture is 33 by 17, and suppose the first difference is at sample 1234. Today the log says 1234 against -1. Under the new lines, 1234 / 3 gives pixel 411, which is column 15 of line 12 from the top, and the message shows the full colour from each side. It also says how many of the 561 pixels differ. A single wrong pixel and a picture that is wrong nearly everywhere suggest different causes, so the count is worth one extra pass on a failing run.

I say "from the top" in the message on purpose. RgbPicture stores the top line first, while the library's planes have line 0 at the bottom. An unqualified line number would invite someone to look at the wrong end of the plane. The three-byte comparison and the division by the width are safe at that point: the byte counts are already known to be equal, a difference exists, and the decoded picture holds three bytes per pixel.

The error tables have a different weakness. In the checks on missing and junk files, and in the one on headers that claim too much, the expected value is c.error. Since that is a struct member, gtest prints only its number. If a file that should be refused with ZM_ERR_ACCESS were accepted, the log would show 0 and 2, and the reader would have to open zm.h to translate them. A literal ZM_ERR_NONE in an assertion at least appears by name in the printed expression, so I leave those assertions in their present form.

The library already declares zmErrorText for exactly this purpose, so a second small helper compares the two codes and, on a mismatch, prints each number with its text. I prefer that to a table of constant names inside the test, which would repeat zm.h and drift from it. For the accepted file above, the message reads "got 0", then the text for 0, then "expected 2" with its own text. The SCOPED_TRACE around each table still names the case.

The BMP saving test compares PIL's reading with the saved planes in a double loop of three ASSERT_EQ calls per pixel. A failure there prints two byte values but neither x nor y. The loop also trusts the height: only theirs.width is asserted beforehand. If PIL read the file as 5 by 2, theirs.rgb would hold 30 bytes, and the loop would index past the end at y equal to 2 instead of failing cleanly.

I could append x and y to the three assertions, but the same picture comparison serves better here. I build the expected RgbPicture from the red, green and blue planes by walking the plane lines from height - 1 down to 0, so its first line is the top one, as in PIL's output. Then one comparison covers width, height and every sample. In the 5 by 2 case it reports 5 x 3 with 45 bytes against 5 x 2 with 30 bytes. This is slightly stricter than the present code, because the height now counts, and a correct file satisfies it. The earlier assertions on the stored bytes at offset stay, since they look at the file itself and not at PIL's view of it.

The SciPy comparison has a tolerance of one, so the equality helper does not fit. Its assertion prints the absolute difference and the flat index i. For i equal to 76543 with W equal to 320, the useful facts are column 63 and line 239, which is the last line and so hints at edge handling. I keep the bound and the early stop of ASSERT_LE and only change the streamed message to give column, line and both bytes. The bytes are cast to int, because an unsigned char in a stream prints as a character. The sign of the error then becomes visible too, which the absolute value hides.

No new header is needed. The comparison uses std::memcmp and the colour text uses std::to_string, and this test file already includes the headers of both, <cstring> and <string>. The helpers belong in the anonymous namespace beside the Bytes alias, because the shared test headers serve other programs and nothing here requires them to change.

There is no separate test for the messages themselves. What must hold is that passing runs behave as before: both helpers return success exactly when the old equality held, with the height of the saved BMP as the one added condition. To check the wording, I would temporarily alter one expected byte and one expected code locally and read the output.

@@ -20,6 +20,40 @@
 namespace {
 
 using zmtest::Bytes;
+
+// Whether two pictures are equal. If not, the message tells a wrong size from
+// wrong pixels, and gives the first wrong pixel with both its colours.
+::testing::AssertionResult samePicture(const zmtest::RgbPicture& ours, const zmtest::RgbPicture& theirs)
+{
+    const long first = zmtest::firstDifference(ours, theirs);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.rgb.size() != theirs.rgb.size())
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width << " x " << ours.height << " (" << ours.rgb.size() << " bytes), theirs "
+               << theirs.width << " x " << theirs.height << " (" << theirs.rgb.size() << " bytes)";
+    size_t differing = 0;
+    for (size_t i = 0; i + 2 < ours.rgb.size(); i += 3)
+        differing += std::memcmp(&ours.rgb[i], &theirs.rgb[i], 3) != 0;
+    const size_t pixel = size_t(first) / 3, width = size_t(ours.width);
+    auto colour = [pixel](const zmtest::RgbPicture& picture) {
+        const unsigned char* p = &picture.rgb[pixel * 3];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.rgb.size() / 3 << " pixels differ, the first at column " << pixel % width
+           << ", line " << pixel / width << " from the top: ours " << colour(ours) << ", theirs " << colour(theirs);
+}
+
+// Whether a call answered the expected ZM_ERR_ code. If not, the message
+// gives both codes with their texts.
+::testing::AssertionResult hasError(int error, int expected)
+{
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << error << " (" << zmErrorText(error) << "), expected "
+                                         << expected << " (" << zmErrorText(expected) << ")";
+}
 
 // Random pictures written by PIL in the formats their extensions name, in
 // the PIL modes given (name, mode, name, mode...), in one run of Python.
@@ -75,7 +109,7 @@
         zmtest::RgbPicture ours, theirs;
         ASSERT_EQ(zmtest::zmDecodeRgb(path, &ours), ZM_ERR_NONE);
         ASSERT_TRUE(zmtest::pilDecodeRgb(path, &theirs));
-        EXPECT_EQ(zmtest::firstDifference(ours, theirs), -1);
+        EXPECT_TRUE(samePicture(ours, theirs));
         // Line 0 of the planes is the bottom line: black here, white on top.
         EXPECT_EQ(ours.rgb.front(), 255);
         EXPECT_EQ(ours.rgb.back(), 0);
@@ -163,7 +197,7 @@
             theirs = pilPictures[nextPil++];
         }
         ASSERT_EQ(zmtest::zmDecodeRgb(path, &ours), ZM_ERR_NONE);
-        EXPECT_EQ(zmtest::firstDifference(ours, theirs), -1);
+        EXPECT_TRUE(samePicture(ours, theirs));
 
         int w = 0, h = 0, type = 0, colors = 0;
         ASSERT_EQ(zmImageInfo(path.c_str(), &w, &h, &type, &colors), ZM_ERR_NONE);
@@ -211,8 +245,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int w, h, t, n;
-        EXPECT_EQ(zmImageInfo(c.path.c_str(), &w, &h, &t, &n), c.error);
-        EXPECT_EQ(zmLoadImageRgb(c.path.c_str(), plane, plane, plane), c.error);
+        EXPECT_TRUE(hasError(zmImageInfo(c.path.c_str(), &w, &h, &t, &n), c.error));
+        EXPECT_TRUE(hasError(zmLoadImageRgb(c.path.c_str(), plane, plane, plane), c.error));
     }
     EXPECT_EQ(zmSaveImageRgb(2, 2, 9, plane, plane, plane, zmtest::workPath("x.out").c_str()), ZM_ERR_FORMAT);
     EXPECT_EQ(zmSaveImageRgb(2, 2, -1, plane, plane, plane, zmtest::workPath("x.out").c_str()), ZM_ERR_FORMAT);
@@ -354,7 +388,7 @@
         const std::string path = zmtest::workPath(c.name);
         zmtest::writeFile(path, c.file);
         int width, height, type, colors;
-        EXPECT_EQ(zmImageInfo(path.c_str(), &width, &height, &type, &colors), c.error);
+        EXPECT_TRUE(hasError(zmImageInfo(path.c_str(), &width, &height, &type, &colors), c.error));
     }
     // The most a deflate stream can expand is near 1032 to 1: a black
     // picture compressed that far still loads.
@@ -443,16 +477,17 @@
     ASSERT_LT(offset + 2, file.size());
     EXPECT_EQ(file[offset], blue[0]);  // pixel (0, 0) of the bottom line, stored first, as BGR
     EXPECT_EQ(file[offset + 2], red[0]);
-    zmtest::RgbPicture theirs;
+    // The planes as PIL should see them: their last line is the top one.
+    zmtest::RgbPicture saved, theirs;
+    saved.width = width;
+    saved.height = height;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const size_t plane = size_t(y) * width + x;
+            saved.rgb.insert(saved.rgb.end(), {red[plane], green[plane], blue[plane]});
+        }
     ASSERT_TRUE(zmtest::pilDecodeRgb(path, &theirs));
-    ASSERT_EQ(theirs.width, width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            size_t top = (size_t(y) * width + x) * 3, plane = size_t(height - 1 - y) * width + x;
-            ASSERT_EQ(theirs.rgb[top], red[plane]);
-            ASSERT_EQ(theirs.rgb[top + 1], green[plane]);
-            ASSERT_EQ(theirs.rgb[top + 2], blue[plane]);
-        }
+    EXPECT_TRUE(samePicture(saved, theirs));
 }
 
 TEST(WholeImage, ResizeBilinearEndPoints)
@@ -518,7 +553,9 @@
     zmResizeBilinear(w, h, source.data(), W, H, ours.data());
     size_t exact = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_LE(std::abs(int(ours[i]) - int(theirs[i])), 1) << i;
+        ASSERT_LE(std::abs(int(ours[i]) - int(theirs[i])), 1)
+            << "column " << i % W << ", line " << i / W << ": ours " << int(ours[i]) << ", SciPy's "
+            << int(theirs[i]);
         exact += ours[i] == theirs[i];
     }
     EXPECT_GT(exact, ours.size() * 99 / 100);
